Fix what the keyDown hooks receive for keys of non-US keyboards. Dead keys of the US-International layout and the Japanese and Korean input-method keys (kana, kanji, conversion, width, alphanumeric, romaji, Hangul, Hanja) normally come out as code 0, so the hook is skipped, although Windows has codes for them. They should report those codes, a dead key giving the code of its US sign even if it brings text. AltGr should report VK_MENU under both Qt names for it, and count as Ctrl and Alt while it is held or going down, as on Windows. Typed characters must not change.

The keyDown hook is only as good as the code and shift state it is given, and for some keys outside the plain US keyboard both are wrong. VirtualKeyOf ends with a fallback: a key that nothing earlier recognises gives VK_PACKET if its event has text, and 0 if it has none. The comment beside that fallback says that 0 makes EditView skip the keyDown hook. A code of 0 therefore means that the form never hears of the key.

That is right for a key that Windows has no code for, but it also catches keys that Windows does have codes for. Two groups stand out. The first is the dead keys of the US-International layout, where the keys for the apostrophe, the grave accent and the circumflex wait for the next letter. The second is the input-method keys on Japanese and Korean keyboards. Neither group normally brings text, so both end at 0.

Take Qt::Key_Dead_Acute with no modifiers and empty text. kKeys has rows for Qt::Key_Apostrophe and Qt::Key_QuoteDbl, both giving VK_OEM_7, but none for the dead form of the same physical key. The lookup fails, the text is empty, and the result is 0. With a row of its own the press gives VK_OEM_7, the same code as the plain apostrophe, and the hook is called.

The dead keys need only five rows, because the code should be that of the sign on the US key. Grave and tilde share VK_OEM_3, acute and diaeresis share VK_OEM_7, and the circumflex is the shifted 6, so it gives '6'. I leave other dead accents alone, since they have no matching sign on a US key and any code I chose would be a guess.

The input-method keys need codes that the header does not name, so I define them in the anonymous namespace next to the KeyCode alias. Nothing outside this file has to know them yet, and a hook that cares about one can compare against the number. Japanese and Korean share two values: 0x15 is both VK_KANA and VK_HANGUL, and 0x19 is both VK_KANJI and VK_HANJA. I keep both names for each value, so that a row of the table reads as the key it describes.

One of these keys has no single answer. As far as I know, Windows alternates between 0xF3 and 0xF4 for the key that toggles half and full width, depending on the current mode. A translation that sees one event at a time cannot follow that mode, so Qt::Key_Zenkaku_Hankaku always gives VK_DBE_DBCSCHAR, the full-width code 0xF4. The separate Qt::Key_Hankaku and Qt::Key_Zenkaku keys give 0xF3 and 0xF4 respectively. A fixed code that reaches the hook is still better than 0, which does not reach it at all.

AltGr has a different fault. The table already maps Qt::Key_AltGr to VK_MENU, so the code is right, but ShiftStateOf tests only Qt::Key_Alt and Qt::AltModifier for ssAlt. Pressing AltGr with no modifiers set therefore reports VK_MENU with an empty shift state, which contradicts itself. Windows treats AltGr as Ctrl and Alt together, so the state should be ssCtrl | ssAlt.

The same fault continues while AltGr stays down. On X11, Qt marks the following presses with Qt::GroupSwitchModifier, which ShiftStateOf does not read. An AltGr press that types the euro sign with only that modifier reports an empty state today and reports ssCtrl | ssAlt afterwards. Where Qt delivers AltGr as Ctrl plus Alt, the existing tests already produce ssCtrl | ssAlt, so both forms of the same press now agree.

Qt also has a second name for the key, Qt::Key_Mode_switch, and its documentation ties Qt::GroupSwitchModifier to that key. I give it the same VK_MENU row as Qt::Key_AltGr, and I put the question whether AltGr is involved into one small helper, IsAltGr, which checks the modifier and both key values. Checking the key as well follows what ShiftStateOf already does for Shift, Ctrl and Alt, because the modifiers of an event may not yet include the modifier key that is going down.

I considered translating the group switch into Ctrl and Alt before anything else looks at the modifiers, but that would reach further than it should. IsCommandChord decides whether a press is a command or types something, and it already ignores the group switch, because its mask keeps only Ctrl, Alt and Meta. An AltGr press with only that modifier is therefore not a chord, which is the right answer. I leave its logic as it is and only extend its comment, so that nobody later takes the group switch for something it forgot.

Another option is to read the native virtual key from the event and skip the tables. That value depends on the platform, and on X11 it is not a Windows code at all, so the function would still need a translation there. It would also change the codes of keys that work today. More rows in kKeys fit the way the file already works and only concern Qt keys that had no row before.

The changes that a hook can notice are limited. It is now called for dead and input-method keys that used to be skipped. If one of these keys does bring text, which can probably happen when a dead key is pressed twice, it reports its own code and no longer VK_PACKET. A hook that treats any ssCtrl as a shortcut will now see it with AltGr on X11 as well, which is also what it gets where AltGr arrives as Ctrl plus Alt.

A few combinations are worth working through. Shift with AltGr gives ssShift | ssCtrl | ssAlt, because the Shift test is independent of the others. Plain Alt held together with the group switch gains ssCtrl in the state, and IsCommandChord still calls it a command because Alt alone remains after the mask. Plain Ctrl or plain Alt gives the same state as before, since IsAltGr is false without the group switch or one of its two keys.

Tests should pin down the five dead keys with empty text, in particular Qt::Key_Dead_Circumflex giving '6', and at least one key from each side of the shared values, such as Qt::Key_Kana_Lock and Qt::Key_Hangul both giving 0x15. For the state they should cover Qt::Key_AltGr and Qt::Key_Mode_switch with no modifiers, and an ordinary key with Qt::GroupSwitchModifier, each expecting ssCtrl | ssAlt. The existing expectation that Qt::Key_unknown without text gives 0 still holds, because that key gets no row. A character typed with only the group switch set is worth a check too, so that AltGr never turns into a command by accident.

@@ -15,6 +15,21 @@
 namespace {
 
 using KeyCode = std::pair<int, WORD>;
+
+// Codes of the Japanese and Korean input-method keys, which EditKeys.h does not name. Windows uses
+// 0x15 and 0x19 for both languages.
+constexpr WORD VK_KANA = 0x15;
+constexpr WORD VK_HANGUL = 0x15;
+constexpr WORD VK_KANJI = 0x19;
+constexpr WORD VK_HANJA = 0x19;
+constexpr WORD VK_CONVERT = 0x1C;
+constexpr WORD VK_NONCONVERT = 0x1D;
+constexpr WORD VK_DBE_ALPHANUMERIC = 0xF0;
+constexpr WORD VK_DBE_KATAKANA = 0xF1;
+constexpr WORD VK_DBE_HIRAGANA = 0xF2;
+constexpr WORD VK_DBE_SBCSCHAR = 0xF3; // half width
+constexpr WORD VK_DBE_DBCSCHAR = 0xF4; // full width
+constexpr WORD VK_DBE_ROMAN = 0xF5;
 
 // Consulted only for presses that carry the keypad flag, and before kKeys, because the same Qt
 // keys stand there for the main keyboard: Key_Asterisk gives VK_MULTIPLY from the keypad but '8'
@@ -52,6 +67,7 @@
     KeyCode{Qt::Key_Control, VK_CONTROL},
     KeyCode{Qt::Key_Alt, VK_MENU},
     KeyCode{Qt::Key_AltGr, VK_MENU},
+    KeyCode{Qt::Key_Mode_switch, VK_MENU},
     KeyCode{Qt::Key_Meta, VK_LWIN},
     KeyCode{Qt::Key_Super_L, VK_LWIN},
     KeyCode{Qt::Key_Super_R, VK_RWIN},
@@ -70,6 +86,23 @@
     KeyCode{Qt::Key_Sleep, VK_SLEEP},
     KeyCode{Qt::Key_Play, VK_PLAY},
     KeyCode{Qt::Key_Zoom, VK_ZOOM},
+    // Input-method keys of Japanese keyboards. Windows alternates between the two width codes for
+    // the key that toggles the width; without the current mode it always gives the full-width one.
+    KeyCode{Qt::Key_Kanji, VK_KANJI},
+    KeyCode{Qt::Key_Kana_Lock, VK_KANA},
+    KeyCode{Qt::Key_Henkan, VK_CONVERT},
+    KeyCode{Qt::Key_Muhenkan, VK_NONCONVERT},
+    KeyCode{Qt::Key_Eisu_toggle, VK_DBE_ALPHANUMERIC},
+    KeyCode{Qt::Key_Katakana, VK_DBE_KATAKANA},
+    KeyCode{Qt::Key_Hiragana, VK_DBE_HIRAGANA},
+    KeyCode{Qt::Key_Hiragana_Katakana, VK_DBE_HIRAGANA},
+    KeyCode{Qt::Key_Hankaku, VK_DBE_SBCSCHAR},
+    KeyCode{Qt::Key_Zenkaku, VK_DBE_DBCSCHAR},
+    KeyCode{Qt::Key_Zenkaku_Hankaku, VK_DBE_DBCSCHAR},
+    KeyCode{Qt::Key_Romaji, VK_DBE_ROMAN},
+    // Input-method keys of Korean keyboards
+    KeyCode{Qt::Key_Hangul, VK_HANGUL},
+    KeyCode{Qt::Key_Hangul_Hanja, VK_HANJA},
     // Browser and media keys
     KeyCode{Qt::Key_Back, VK_BROWSER_BACK},
     KeyCode{Qt::Key_Forward, VK_BROWSER_FORWARD},
@@ -110,6 +143,13 @@
     KeyCode{Qt::Key_BraceRight, VK_OEM_6},
     KeyCode{Qt::Key_Apostrophe, VK_OEM_7},
     KeyCode{Qt::Key_QuoteDbl, VK_OEM_7},
+    // Dead keys of the US-International layout. Each gives the code of the key that carries its
+    // sign on the US keyboard, so the circumflex gives '6'.
+    KeyCode{Qt::Key_Dead_Grave, VK_OEM_3},
+    KeyCode{Qt::Key_Dead_Tilde, VK_OEM_3},
+    KeyCode{Qt::Key_Dead_Acute, VK_OEM_7},
+    KeyCode{Qt::Key_Dead_Diaeresis, VK_OEM_7},
+    KeyCode{Qt::Key_Dead_Circumflex, '6'},
     // Shifted digits of the US main keyboard
     KeyCode{Qt::Key_ParenRight, '0'},
     KeyCode{Qt::Key_Exclam, '1'},
@@ -130,10 +170,20 @@
     return found == table.end() ? 0 : found->second;
 }
 
+// AltGr held or going down, where Qt reports it as a key of its own. X11 marks the presses made
+// while it is held with the group switch; elsewhere it usually arrives as Ctrl+Alt, which needs no
+// test here.
+bool IsAltGr(const QKeyEvent& event) {
+    const int key = event.key();
+    return (event.modifiers() & Qt::GroupSwitchModifier) || key == Qt::Key_AltGr ||
+           key == Qt::Key_Mode_switch;
+}
+
 // Ctrl, Alt or Meta held, other than Ctrl+Alt together.
 bool IsCommandChord(Qt::KeyboardModifiers modifiers) {
-    // Shift and the keypad flag are masked out, so neither makes a chord. Ctrl+Alt+Meta still
-    // counts as one, because only the exact pair Ctrl+Alt is let through.
+    // Shift, the keypad flag and the group switch are masked out, so none of them makes a chord:
+    // a press with the group switch alone is AltGr typing a character. Ctrl+Alt+Meta still counts
+    // as one, because only the exact pair Ctrl+Alt is let through.
     const Qt::KeyboardModifiers chord =
         modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     return chord != Qt::NoModifier && chord != (Qt::ControlModifier | Qt::AltModifier);
@@ -168,23 +218,26 @@
         return code;
     }
     // A key such as é ends here with VK_PACKET. A result of 0 makes EditView skip the keyDown hook
-    // and carry on with the press.
+    // and carry on with the press. Dead keys and input-method keys normally bring no text, so
+    // those that Windows has a code for need a row in kKeys to reach the hook.
     return event.text().isEmpty() ? 0 : VK_PACKET;
 }
 
 TShiftState ShiftStateOf(const QKeyEvent& event) {
     const Qt::KeyboardModifiers modifiers = event.modifiers();
     const int key = event.key();
+    // Windows reports AltGr as Ctrl and Alt held together, so it sets both flags.
+    const bool altGr = IsAltGr(event);
     TShiftState state = 0;
     // The key itself is tested as well because the modifiers of an event may not yet include the
     // modifier key being pressed.
     if ((modifiers & Qt::ShiftModifier) || key == Qt::Key_Shift) {
         state |= ssShift;
     }
-    if ((modifiers & Qt::ControlModifier) || key == Qt::Key_Control) {
+    if ((modifiers & Qt::ControlModifier) || key == Qt::Key_Control || altGr) {
         state |= ssCtrl;
     }
-    if ((modifiers & Qt::AltModifier) || key == Qt::Key_Alt) {
+    if ((modifiers & Qt::AltModifier) || key == Qt::Key_Alt || altGr) {
         state |= ssAlt;
     }
     return state;
